The anchor throws away all its links and makes new ones whenever the active section changes, the list of items changes or another scroll area is set. Someone who reaches a link with the keyboard therefore loses the focus as soon as the page scrolls past a section, and a mouse press that is under way on a link is lost too. A link should stay the same widget while its item remains in the list, and a change of the active section should only move the mark. After a list change, Tab should visit the links from top to bottom.

The cause sits in `rebuild()`. It starts with `discardLinks(column)`, which empties the column, and then creates a `Hyperlink` for each item, adding "vesk-anchor-active" to the link whose item equals `activeItem_`. The listener on `activeItem_` calls it on every change of the active item, so scrolling past one section boundary replaces the whole column just to move one style class.

For a mouse user who only scrolls, this is wasteful but mostly harmless. For a keyboard user it breaks the component. The link that has the focus is one of the discarded widgets, so the focus goes with it. Activating a link starts a scroll, and that scroll usually crosses section boundaries, so using the anchor is what takes the focus away. A press on a link fails in a similar way if the active item changes before the release, because the widget that received the press is no longer in the column.

Take three items A, B and C with A active and the focus on B's link. When the scroll reaches B, the present code discards three links and makes three new ones. The new link for B carries the mark but not the focus. With the new code no link is made or discarded: A's link loses "vesk-anchor-active", B's link gains it, and B's link is still the widget that had the focus.

One way out would be to keep the rebuild and give the focus back to the link at the same position afterwards. I reject it because it repairs only the focus. A mouse press would still be lost, the focus would visibly leave and return, and the position would be wrong after an insertion. Keeping the widgets removes the cause instead of covering one of its effects.

Keeping them requires knowing which item a link was made for. Position is enough while only the mark moves, but not after the list has changed, since the column then still reflects the old order. `NodeExtension` already offers a map of values under identity keys, so each link can carry its `ItemRef` there under a private key, `LINK_ITEM`. That needs no new member in the class and cannot collide with another component's key. The link's action already holds the same shared reference, so the item lives no longer than it does today.

Moving the mark becomes a helper, `moveMark()`, which walks the links and compares each link's item with the active one. It adds the class only where it is missing and removes it only where it is present, so links whose state is already right see no style class change. The listener passes `activeItem_.get()` instead of its `active` argument, as `rebuild()` does today, because a nested change can leave the argument behind the stored value.

`rebuild()` still handles list changes, but now it matches links to items. For each item it looks for an existing link, takes that link out of the column and remembers it at the item's place, with null where no link exists. `QBoxLayout::removeWidget()` only takes a widget out of the layout. The widget remains a visible child of the anchor, so its focus and its pressed state survive until it is inserted again.

Once the surviving links are out, what is left in the column belongs to items that are gone, and `discardLinks(column)` can deal with exactly those. I prefer this to deleting single links by hand. That function's contract is that the widgets leave at once but end later, because the change may come from a click on one of them, and that it keeps the trailing stretch. A list change triggered from a link's own action thus remains as safe as it is now.

Suppose X is inserted at index 1 of A, B, C. Today three links are discarded and four are created. With the new code the remembered links are A's, null, B's and C's, so one `Hyperlink` is created, and the four are inserted at 0 to 3. If B is then removed, B's link alone is left in the column and discarded, while the other three return to places 0 to 2.

Reusing widgets introduces one problem that the full rebuild did not have. Qt's Tab order follows the order in which widgets join a window, so a link created for X would come after C's although it stands second. Calling `QWidget::setTabOrder()` for each pair of neighbours fixes that, and it covers reordered items as well. The call comes after `insertWidget()`, since by then the new link has the anchor as its parent and both widgets are in the same window.

The list may hold the same item twice, since `ObservableList` does not forbid it. Today that gives two links, both marked when the item is active. `takeLink()` therefore removes each link it returns from the candidates, so the second occurrence gets the second link or a new one, never the first one again. `moveMark()` compares items and not positions, so both links are still marked.

The order of steps in `itemsChanged()` also matters. When the active item has left the list, that function chooses a replacement, and today the change of `activeItem_` itself triggers a rebuild. Listeners on the active item that run after the anchor's own therefore find links that match the new list. If the rebuild stayed at the end, they would now see the old links. Calling `rebuild()` first keeps that guarantee: the column is brought up to date, and choosing the new active item then moves the mark. The index is still recomputed at the end.

The listener on `scrollPane_` no longer needs to touch the links. A link's text and item do not depend on the scroll area, and the action calls `animateTo()`, which asks for the current area at the moment of the click. `follow()` alone is enough there, and any change of the active item that results from it reaches the mark through the other listener. The summary at the top, which says that such a change rebuilds the links, has to be corrected too.

A test should hold the widget pointers from the column and check that they are the same after a scroll past a section, after `setScrollPane()` and after an insertion, with the mark on one link only. It should give a link the focus and check that the link keeps it while the active item changes. Further cases are removing the active item, whose link must leave while the replacement's existing link takes the mark, an item listed twice, and walking the focus chain after inserting in the middle and after reversing the list. I have not run any of this yet, and how the style class change repaints a link that stays in place still has to be checked, though `NodeExtension` probably handles it as it does for other widgets.

@@ -2,12 +2,15 @@
  * Links and scroll position drive each other here. A click on a link runs animateTo(), which
  * animates scrollFraction_, whose listener moves the vertical scroll bar. Movement of the bar, by
  * animation or by the user, reaches updateActiveItem(), which picks the section last reached. A
- * change of activeItem_ then rebuilds the links so that the mark moves. follow() ties the anchor
- * to the current bar and runs again when the scroll area or the window changes.
+ * change of activeItem_ then moves the mark from link to link. The links themselves stay: each is
+ * the same widget for as long as its item is in the list, so that it keeps the keyboard focus while
+ * the area scrolls. follow() ties the anchor to the current bar and runs again when the scroll area
+ * or the window changes.
  */
 #include "ui/component/anchor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,10 +22,60 @@
 #include "ui/component/hyperlink.hpp"
 #include "ui/component/motion_setting.hpp"
 #include "ui/component/node_extension.hpp"
+#include "ui/component/property_map.hpp"
 #include "ui/component/required.hpp"
 
 namespace vesk::ui::component {
 namespace {
+
+constexpr const char* ACTIVE_CLASS = "vesk-anchor-active";
+
+// The item a link was made for, kept on the link so that it can be found again after the list has
+// changed.
+const PropertyKey<Anchor::ItemRef> LINK_ITEM("vesk-anchor-item");
+
+Anchor::ItemRef itemOf(QWidget& link) {
+    const Anchor::ItemRef* item = NodeExtension::of(link).properties().get(LINK_ITEM);
+    return item != nullptr ? *item : nullptr;
+}
+
+// The links from top to bottom, without the trailing stretch.
+std::vector<QWidget*> linksOf(const QBoxLayout& column) {
+    std::vector<QWidget*> links;
+    for (int at = 0; at < column.count(); ++at) {
+        if (QWidget* link = column.itemAt(at)->widget()) {
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// Takes the first link of `item` out of `links`; null when there is none. An item listed twice thus
+// gets a link of its own for each place.
+QWidget* takeLink(std::vector<QWidget*>& links, const Anchor::ItemRef& item) {
+    const auto found =
+        std::find_if(links.begin(), links.end(), [&item](QWidget* link) { return itemOf(*link) == item; });
+    if (found == links.end()) {
+        return nullptr;
+    }
+    QWidget* link = *found;
+    links.erase(found);
+    return link;
+}
+
+// Marks the links of `active` and no others. A link that is right already is not touched.
+void moveMark(const QBoxLayout& column, const Anchor::ItemRef& active) {
+    for (QWidget* link : linksOf(column)) {
+        ObservableList<std::string>& classes = NodeExtension::of(*link).styleClass();
+        const bool marked = classes.contains(ACTIVE_CLASS);
+        const bool wanted = itemOf(*link) == active;
+        if (wanted && !marked) {
+            classes.add(ACTIVE_CLASS);
+        } else if (!wanted && marked) {
+            classes.remove(ACTIVE_CLASS);
+        }
+    }
+}
 
 // The scroll position as a fraction of the range; 0 when nothing scrolls.
 double fractionOf(const QScrollBar& bar) {
@@ -47,15 +100,13 @@
     NodeExtension& extension = NodeExtension::of(*this);
     extension.styleClass().add("vesk-anchor");
     watches_.emplace_back(items_->addListener([this](const auto&) { itemsChanged(); }));
-    watches_.emplace_back(scrollPane_.addListener([this](QScrollArea*, QScrollArea*) {
-        follow();
-        rebuild();
-    }));
+    // The links do not depend on the scroll area: a click asks for the current one.
+    watches_.emplace_back(scrollPane_.addListener([this](QScrollArea*, QScrollArea*) { follow(); }));
     watches_.emplace_back(activeItem_.addListener([this](const ItemRef&, const ItemRef& active) {
         // Remembered so that itemsChanged() can still tell where the item stood after it has been
         // removed.
         activeIndex_ = items_->indexOf(active);
-        rebuild();
+        moveMark(static_cast<const QVBoxLayout&>(*layout()), activeItem_.get());
     }));
     watches_.emplace_back(scrollFraction_.addListener([this](double, double fraction) {
         scrollToFraction(*scrollPane_.get()->verticalScrollBar(), fraction);
@@ -114,6 +165,9 @@
 }
 
 void Anchor::itemsChanged() {
+    // First, so that whoever hears of a new active item finds links that match the list; choosing
+    // that item then moves the mark.
+    rebuild();
     const ItemRef& active = activeItem_.get();
     if (active != nullptr && !items_->contains(active) && activeIndex_ >= 0) {
         // The section is gone: the item now at its place, or the last.
@@ -126,23 +180,45 @@
     // Needed even when the active item survives, since insertions or removals before it shift its
     // index.
     activeIndex_ = items_->indexOf(activeItem_.get());
-    rebuild();
 }
 
 void Anchor::rebuild() {
     auto& column = static_cast<QVBoxLayout&>(*layout());
+    // Links that stay leave the layout for a moment but remain children of the anchor, which
+    // disturbs neither the keyboard focus nor a mouse press on them.
+    std::vector<QWidget*> present = linksOf(column);
+    std::vector<QWidget*> kept;
+    kept.reserve(items_->size());
+    for (const ItemRef& item : items_->items()) {
+        // Null where the item has no link yet.
+        QWidget* link = takeLink(present, item);
+        if (link != nullptr) {
+            column.removeWidget(link);
+        }
+        kept.push_back(link);
+    }
+    // What is still in the column belongs to items that are gone.
     discardLinks(column);
-    int at = 0;
-    for (const ItemRef& item : items_->items()) {
-        auto* link = new Hyperlink(item->text());
-        // The shared reference is captured by value, so the link's item outlives its removal from
-        // the list.
-        link->setOnAction([this, item] { animateTo(item); });
-        if (item == activeItem_.get()) {
-            NodeExtension::of(*link).styleClass().add("vesk-anchor-active");
-        }
-        column.insertWidget(at++, link);
-    }
+    QWidget* previous = nullptr;
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        QWidget* link = kept[at];
+        if (link == nullptr) {
+            const ItemRef& item = items_->at(at);
+            auto* made = new Hyperlink(item->text());
+            // The shared reference is captured by value, so the link's item outlives its removal
+            // from the list.
+            made->setOnAction([this, item] { animateTo(item); });
+            NodeExtension::of(*made).properties().put(LINK_ITEM, item);
+            link = made;
+        }
+        column.insertWidget(static_cast<int>(at), link);
+        // A new link joins the window's tab order last, wherever it stands in the column.
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, link);
+        }
+        previous = link;
+    }
+    moveMark(column, activeItem_.get());
 }
 
 void Anchor::follow() {
